Recognising a list item costs more than the work needs. Each check of a line runs one or two regular expressions over a marker of a few characters. The Backspace decision copies the indentation and marker into new strings only to add up their lengths, and moving an item one level out analyses its parent's line twice. These operations answer editing keys, so they should stay light. Please rework item recognition so that it needs no regular expressions and reads the parent's line once when outdenting. Which lines count as items, and all results callers get, must stay the same.

The base step here is `marker`, which splits a line into its indentation and its marker text. At present it measures the leading spaces and tabs, runs `orderedMarker()` over the rest and, if that finds nothing, runs `bulletMarker()`. A `Regex` is cheap to hold, but every call on it clones its own matcher. A bullet line therefore pays for two searches, and so does a line of plain text.

The second cost lies in what `marker` returns. `Marker` owns two `QString` values, which suits outside callers but not the code in this file. `backspace` builds both strings and then uses only their sizes and the question whether the indentation is empty. `parent` and `indented` likewise begin by building a `Marker` for the item's own line, and the first thing each takes from it is the size of the indentation.

`outdented` adds a repetition of its own. Its loop calls `marker(candidate)` on the nearest shallower line, keeps only the line number in `parentLine`, and throws the parsed marker away. After the loop it measures the same line's indentation again and calls `marker` on it a second time.

The two patterns describe very little: a run of decimal digits with "." or ")" after it, or a single "-", "*" or "+", and in both cases at least one space or tab. Both are anchored at the start and nothing in them needs backtracking. A small function, `markerLength`, can read that directly and return the length of the marker with its trailing blanks, or 0 when there is no marker. Zero is safe as the negative answer, because a real marker is at least two units long.

The detail that needs most care is what counts as a digit. In ICU, `\d` means general category Nd, while `numberPrefixLength` accepts whatever `CharacterClass::isNumber` accepts, which includes fractions and CJK numerals. If I reused that helper unchanged, a line starting with U+00BD and ". " would suddenly become a list item. `CharacterClass::isDecimalDigit` is documented as Nd, so it is the right test for recognition.

I still want a single loop that steps by whole code points, since a decimal digit can be stored as a surrogate pair. So `numberPrefixLength` takes the character test as a parameter that defaults to `isNumber`. Existing calls with one argument keep their meaning, and `markerLength` passes `isDecimalDigit`. Writing a second loop would also work, but it would duplicate the surrogate handling for no gain.

For use inside the file I add `Item`, which holds three `QStringView` parts: indentation, marker and content. `itemOf` fills it from a line without copying any text. `marker` then becomes a thin conversion from `Item` to `Marker`, and `markerRemoved` returns the content as a string. The alternative of turning the fields of `Marker` into views is out of the question, because `Marker` is a public type whose values callers keep and compare.

Views raise the question of lifetime. In the functions that move an item, the views point into strings held by the `lines` argument, which outlives the call. `outdented` makes `result` as a copy of the list and assigns one element of it. The strings are implicitly shared and `lines` still holds the old one, so `own->content` remains valid while the new line is being built. The comment on `Item` states the rule for whoever uses it next.

In `outdented` the loop can store the parsed marker itself in `parentMarker` instead of a line number. If the nearest shallower line is not an item, `marker(candidate)` yields none, and `parentMarker` stays empty exactly as `parentLine` does today. The new indentation is then `parentMarker->indent`, or an empty string without a parent. This equals what the present code cuts from the parent's line, because a marker's `indent` is precisely the leading spaces and tabs.

Take the lines "- a" and "  - b" and move the second one out. Today the item's own line costs two searches, and the parent line costs two in the loop and two more after it, so six in total. With the scanner there are none, and the parent is parsed once. The result is "- b" either way: the parent's indentation is empty, and between two bullets the item keeps its own character. For "2. a" with "   - b" below it, both forms give "3. b".

For "  - a", `marker` gives an indentation of two spaces and the text "- " today. With `itemOf`, the digit run is 0 long, the "-" is accepted as a bullet, one blank follows, and the marker length is 2. The content column is 2 + 2 = 4, so `backspace` still answers `outdent` at column 4 and none at column 3. For "1.5 litres" the scanner reads one digit and the ".", finds no blank before the "5" and returns 0, just as the ordered pattern fails on it.

The remaining edges are short inputs. For an empty line, or one holding only digits such as "12", the digit run reaches the end of the text, and the function returns before it indexes past it. A lone "-" passes the bullet test but has no blank after it, so it remains a non-item, as the `+` in the pattern demands today. A line with several blanks, such as "3)  x", keeps all of them in the marker, because `leadingSpacesAndTabs` consumes the whole run as the greedy pattern does.

I considered keeping the patterns and merging them into one alternation. That would halve the searches for bullets and plain text, but it would still clone a matcher for each line and would leave the string copies alone. The scanner is hardly longer than the two regex accessors, and it lets the file drop its include of `Platform/Regex.h`. I leave the guards on invalid indices where they are, since they are cheap and easy to read.

The existing checks already fix the main results, among them that `markerRemoved` turns "  - [ ] a" into "[ ] a", and the Backspace answers around column 4. I would add a few cases for the places where a scanner could drift from the patterns: a non-ASCII decimal digit such as U+0663 before ". " is an item, U+00BD before ". " is not, and neither are "12", "-" and "1.5 litres". A digit outside the basic plane, such as U+1D7CF, is worth including because it covers stepping by code points.

@@ -12,7 +12,6 @@
 #include "VarneCore/Markdown/MarkdownEditingContext.h"
 
 #include "Platform/CharacterClass.h"
-#include "Platform/Regex.h"
 
 #include <ostream>
 
@@ -23,26 +22,26 @@
 using EditingSupport::isBlankSplitLine;
 using EditingSupport::leadingSpacesAndTabs;
 
-const Regex &orderedMarker()
-{
-    // The whitespace after the delimiter is required, so "1.5 litres" is not taken for an item.
-    static const Regex regex = Regex::shared(u"^\\d+[.)][ \\t]+");
-    return regex;
-}
-
-const Regex &bulletMarker()
-{
-    static const Regex regex = Regex::shared(u"^[-*+][ \\t]+");
-    return regex;
-}
-
-// The UTF-16 length of the leading characters the platform classes as numbers.
-qsizetype numberPrefixLength(QStringView text)
+// A list item's line cut into its parts. They view the line's own text, so an item must not
+// outlive the line it was read from.
+struct Item {
+    QStringView indent;
+    QStringView marker; // with the spaces or tabs after it
+    QStringView content;
+
+    // The marker keeps its trailing spaces, so the two sizes add up to the column where the
+    // content starts: "  - a" gives 2 + 2 = 4.
+    qsizetype contentColumn() const { return indent.size() + marker.size(); }
+};
+
+// The UTF-16 length of the leading characters that pass the test; by default those the platform
+// classes as numbers.
+qsizetype numberPrefixLength(QStringView text, bool (*accepts)(char32_t) = CharacterClass::isNumber)
 {
     qsizetype i = 0;
     while (i < text.size()) {
         const char32_t c = CharacterClass::codePointAt(text, i);
-        if (!CharacterClass::isNumber(c))
+        if (!accepts(c))
             break;
         // Steps by whole code points, so a digit stored as a surrogate pair is never cut in half.
         i += CharacterClass::utf16Length(c);
@@ -52,35 +51,55 @@
 
 bool isValidIndex(const QList<QString> &lines, qsizetype index) { return index >= 0 && index < lines.size(); }
 
-} // namespace
-
-std::optional<Marker> marker(QStringView line)
+// The UTF-16 length of the marker that opens the text, the spaces or tabs after it included; 0
+// when no marker opens it.
+qsizetype markerLength(QStringView text)
+{
+    // Only decimal digits number an item; other numbers, such as the fraction U+00BD, do not.
+    const qsizetype digits = numberPrefixLength(text, CharacterClass::isDecimalDigit);
+    if (digits == text.size())
+        return 0;
+    const QStringView signs = digits > 0 ? QStringView(u".)") : QStringView(u"-*+");
+    if (!signs.contains(text[digits]))
+        return 0;
+    // The whitespace after the delimiter is required, so "1.5 litres" is not taken for an item.
+    const qsizetype blanks = leadingSpacesAndTabs(text.sliced(digits + 1));
+    return blanks > 0 ? digits + 1 + blanks : 0;
+}
+
+std::optional<Item> itemOf(QStringView line)
 {
     const qsizetype indent = leadingSpacesAndTabs(line);
     const QStringView rest = line.sliced(indent);
-    std::optional<Regex::Match> match = orderedMarker().firstMatch(rest);
-    if (!match)
-        match = bulletMarker().firstMatch(rest);
-    if (!match)
-        return std::nullopt;
-    // The text keeps its trailing spaces, so the two sizes add up to the column where the content
-    // starts: "  - a" gives 2 + 2 = 4. Column checks and marker removal depend on that sum.
-    return Marker{line.first(indent).toString(), rest.sliced(match->range.location, match->range.length).toString()};
+    const qsizetype length = markerLength(rest);
+    if (length == 0)
+        return std::nullopt;
+    return Item{line.first(indent), rest.first(length), rest.sliced(length)};
+}
+
+} // namespace
+
+std::optional<Marker> marker(QStringView line)
+{
+    const std::optional<Item> item = itemOf(line);
+    if (!item)
+        return std::nullopt;
+    return Marker{item->indent.toString(), item->marker.toString()};
 }
 
 std::optional<QString> markerRemoved(QStringView line)
 {
-    const std::optional<Marker> found = marker(line);
-    if (!found)
-        return std::nullopt;
-    return line.sliced(found->indent.size() + found->text.size()).toString();
+    const std::optional<Item> item = itemOf(line);
+    if (!item)
+        return std::nullopt;
+    return item->content.toString();
 }
 
 std::optional<Marker> parent(qsizetype index, const QList<QString> &lines, qsizetype earliestLine)
 {
     if (!isValidIndex(lines, index))
         return std::nullopt;
-    const std::optional<Marker> own = marker(lines[index]);
+    const std::optional<Item> own = itemOf(lines[index]);
     if (!own)
         return std::nullopt;
     const qsizetype depth = own->indent.size();
@@ -107,7 +126,7 @@
 {
     if (!isValidIndex(lines, line))
         return std::nullopt;
-    const std::optional<Marker> own = marker(lines[line]);
+    const std::optional<Item> own = itemOf(lines[line]);
     if (!own)
         return std::nullopt;
 
@@ -141,12 +160,12 @@
 {
     if (!isValidIndex(lines, line))
         return std::nullopt;
-    const std::optional<Marker> own = marker(lines[line]);
+    const std::optional<Item> own = itemOf(lines[line]);
     if (!own || own->indent.isEmpty())
         return std::nullopt;
     const qsizetype depth = own->indent.size();
 
-    std::optional<qsizetype> parentLine;
+    std::optional<Marker> parentMarker;
     // The nearest non-blank line that is strictly shallower decides. If it is not an item, or
     // there is none, the item goes to the margin with its marker unchanged.
     for (qsizetype i = line - 1; i >= 0; --i) {
@@ -155,21 +174,15 @@
             continue;
         const qsizetype width = leadingSpacesAndTabs(candidate);
         if (width < depth) {
-            if (marker(candidate))
-                parentLine = i;
+            parentMarker = marker(candidate);
             break;
         }
     }
 
-    QString newIndent;
-    std::optional<Marker> parentMarker;
-    if (parentLine) {
-        newIndent = lines[*parentLine].first(leadingSpacesAndTabs(lines[*parentLine]));
-        parentMarker = marker(lines[*parentLine]);
-    }
+    const QString newIndent = parentMarker ? parentMarker->indent : QString();
     QList<QString> result = lines;
     // The item becomes a sibling of its former parent: "   - b" below "2. a" turns into "3. b".
-    result[line] = newIndent + adopted(own->text, parentMarker) + lines[line].sliced(own->indent.size() + own->text.size());
+    result[line] = newIndent + adopted(own->marker.toString(), parentMarker) + own->content.toString();
     return result;
 }
 
@@ -201,12 +214,12 @@
 {
     if (!isValidIndex(lines, line))
         return std::nullopt;
-    const std::optional<Marker> own = marker(lines[line]);
+    const std::optional<Item> own = itemOf(lines[line]);
     if (!own)
         return std::nullopt;
     // Anywhere but directly after the marker the key is declined: for "  - a" only column 4
     // passes.
-    if (column != own->indent.size() + own->text.size())
+    if (column != own->contentColumn())
         return std::nullopt;
     return own->indent.isEmpty() ? BackspaceOutcome::removeMarker : BackspaceOutcome::outdent;
 }
